On the downloads screen, a screen reader gets no description of the progress bar. It has only bare digits such as "1572864" for the package size and the received amount. A user who cannot see the row cannot tell which city a bar belongs to or how far its download has come.

Give the progress bar a spoken description with the city, the percentage and the received and total sizes. Describe the size and received texts in readable units. While a package is unpacked or installed, the bar should say so. Reused rows must not keep an earlier city's description, and the visible texts stay as they are.

The row shows a download through three labels and a bar. `showStopped` and `showRunning` both write `totalBytes` into `citySizeLabel_`, a percentage into `downloadSizeLabel_`, the received count into `downloadLabel_` and the fraction into `progressView_`. None of these calls sets an accessibility label, so assistive technology has nothing for the bar, which has no text of its own. For the labels it has at most the raw text on screen.

The raw text is poor speech. The record keeps both counts as byte counts in text form, and the cell passes them through unchanged, so a package of one and a half megabytes is read as a seven-digit number with no unit. The percentage is fine as it stands, because "45.6%" already reads well.

A concrete record shows the gap. Take a city named 北京 with `slideValue` "0.456", `downloadBytes` "717226" and `totalBytes` "1572864". In `showRunning` the labels become "1572864", "45.6%" and "已经下载：717226", and the bar moves to 0.456 with no description. With the new lines those values stay the same, and the bar also carries "北京下载进度：45.6%，已下载 700.4 KB，共 1.5 MB". The size label is described as "离线包大小：1.5 MB" and the received label as "已经下载：700.4 KB".

The obvious alternative is to change the visible texts to readable units, which would improve speech as a side effect. I don't want that here. It alters what every user sees, and other code or tests may well compare those label texts. `setAccessibilityLabel` already exists on every view, so the description can live beside the text without touching it.

The description needs the city's name, but `showStopped` and `showRunning` receive only the `WDRCityCell` record. That record has its own optional `cityName`, which may be absent. I prefer the text of `cityNameLabel_`, because `showCity` fills it for the row and it always matches the name on screen. This also avoids a new member in the class. It relies on `showCity` running first, which the file comment already demands for reused cells, and I extend that comment to say so.

The conversion of counts goes into a small helper that uses `std::from_chars` and insists that the whole text is consumed. Text that is not a plain count, for example "1.5M", comes back unchanged, because inventing a number from a partly parsed text would be worse than reading what is stored. `strtod`, which `fraction` uses, is too lenient here: it would take "1.5M" as 1.5 and drop the unit. A missing value and an empty text both give an empty result.

Units are steps of 1024. Counts below 1024 are spoken exactly, so "532" becomes "532 字节", and larger ones get one decimal in KB, MB or GB. Rounding needs care at the boundary: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 makes it "1.0 MB" instead. GB is the last unit, so the loop stops there whatever the count is.

Missing parts are left out of the sentence. If `totalBytes` is absent, the bar says the percentage and the received size and ends there. If both counts are absent, it says only the percentage, which `percent` gives as "0.0%" when `slideValue` is missing too. The size and received labels get an empty description in that situation, which is the state they have today, so a caption with nothing behind it is never set as a description.

`showStopped` and `showRunning` get the same wording. It is tempting to have the first one say that the download is paused, but the screen calls `showStopped` while it builds a row and has separate calls to `showPause(true)`. The record values alone therefore don't prove that the download is idle. The pause and start buttons are the better place for that distinction, and the bar keeps to facts it is given.

`showStatus` needs its own handling. It replaces the size text with a status such as "正在解压", and without further work the size label would still be described as "离线包大小：1.5 MB" from the last refresh. I clear that description so the label stands for its new text again, and set the bar to the city name followed by the status, "北京正在解压". The received label keeps its description because its text doesn't change there either.

Cell reuse is the other place where stale speech could appear. `showCity` already empties the three texts and sets the progress to 0, so the descriptions of the size and received labels are emptied at the same point. The bar gets the new city's name with "下载进度" and no value. I leave out a percentage there because no download record has been given yet, and a spoken "0.0%" would suggest that a download has begun.

A test should build a cell, call `showCity` and then `showRunning` with the record above, and compare the descriptions of the views with tags 1, 3 and 6 alongside their unchanged texts. It should go on to `showStatus` and check that the size description is empty and the bar names the status, then call `showCity` with another city and check that nothing of the first remains. Counts of "532", "1048575", "1.5M" and a missing value cover the conversion. Whether the backends read an empty description as the view's own text still has to be checked, though it is probably so, since empty is a view's default.

@@ -4,11 +4,19 @@
  * progress, the buttons and the thumbnail for the row it is given; showStopped, showRunning,
  * showStatus and showPause then overwrite parts of that state, so on a reused cell they must come
  * after showCity. Progress arrives as slideValue text, read as a fraction and shown times 100.
+ * The progress bar and the two byte counts also carry accessibility labels that say the same in
+ * words; those of the bar take the city's name from the name label, which showCity fills.
  */
 #include "screens/downloads/WDRCityDownloadCell.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/WDRSysConfig.h"
 #include "screens/common/ImageBinding.h"
@@ -38,6 +46,42 @@
   char text[32];
   std::snprintf(text, sizeof text, format, fraction(slideValue) * 100);
   return text;
+}
+
+// Words a stored byte count for speech: "532" gives "532 字节" and "1572864" gives "1.5 MB". Text
+// that is not a plain count comes back unchanged, and a missing value gives an empty text.
+std::string spokenSize(const OptionalText& bytes) {
+  if (!bytes) return "";
+  const char* const end = bytes->data() + bytes->size();
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(bytes->data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return *bytes;
+  if (count < 1024) return std::to_string(count) + " 字节";
+
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(count) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The caption followed by the spoken size, or an empty text when there is no size to speak of.
+std::string spokenPart(const char* caption, const OptionalText& bytes) {
+  const std::string size = spokenSize(bytes);
+  return size.empty() ? std::string() : caption + size;
+}
+
+// The progress bar in words: "北京下载进度：45.6%，已下载 700.4 KB，共 1.5 MB". A missing byte count
+// is left out.
+std::string spokenProgress(const std::string& cityName, const WDRCityCell& record) {
+  return cityName + "下载进度：" + percent("%.1f%%", record.slideValue) +
+         spokenPart("，已下载 ", record.downloadBytes) + spokenPart("，共 ", record.totalBytes);
 }
 
 }  // namespace
@@ -79,6 +123,11 @@
   citySizeLabel_->setText("");
   downloadSizeLabel_->setText("");
   downloadLabel_->setText("");
+  // The spoken descriptions go with the texts; the bar names the new city, without a value until a
+  // download record is shown.
+  citySizeLabel_->setAccessibilityLabel("");
+  downloadLabel_->setAccessibilityLabel("");
+  progressView_->setAccessibilityLabel(cityNameLabel_->text() + "下载进度");
   progressView_->setProgress(0);
   // Progress is reset to 0 so a reused cell never shows the previous city's progress, and the bar
   // is hidden when the caller asks.
@@ -123,6 +172,10 @@
   downloadSizeLabel_->setText(percent("%.1f %%", record.slideValue));
   citySizeLabel_->setText(record.totalBytes.value_or(""));
   progressView_->setProgress(fraction(record.slideValue));
+  // Worded as in showRunning: the row of a running download is built through here as well.
+  citySizeLabel_->setAccessibilityLabel(spokenPart("离线包大小：", record.totalBytes));
+  downloadLabel_->setAccessibilityLabel(spokenPart("已经下载：", record.downloadBytes));
+  progressView_->setAccessibilityLabel(spokenProgress(cityNameLabel_->text(), record));
 }
 
 void WDRCityDownloadCell::showRunning(const WDRCityCell& record) {
@@ -130,10 +183,16 @@
   citySizeLabel_->setText(record.totalBytes.value_or(""));
   downloadSizeLabel_->setText(percent("%.1f%%", record.slideValue));
   downloadLabel_->setText("已经下载：" + record.downloadBytes.value_or("0"));
+  citySizeLabel_->setAccessibilityLabel(spokenPart("离线包大小：", record.totalBytes));
+  downloadLabel_->setAccessibilityLabel(spokenPart("已经下载：", record.downloadBytes));
+  progressView_->setAccessibilityLabel(spokenProgress(cityNameLabel_->text(), record));
 }
 
 void WDRCityDownloadCell::showStatus(const std::string& status) {
   citySizeLabel_->setText(status);
+  // The label no longer holds a size, so the description of the size goes; the bar says the status.
+  citySizeLabel_->setAccessibilityLabel("");
+  progressView_->setAccessibilityLabel(cityNameLabel_->text() + status);
 }
 
 void WDRCityDownloadCell::showPause(bool pausing) {
